When a sound check fails, the test output gives one bare number from the measure, such as 20 ms of leading silence or 0 dB at the end. It does not say where the peak lies, which samples decided the result, whether the sound was silent, or how close a second tone came to the dominant one. Finding out means rerunning under a debugger. With the environment variable TRIPFIELD_SOUND_TRACE set, each timing, level and pitch measure should explain its result on stderr. Without it the tests stay as quiet as now, and the returned values stay the same either way.

The four measures LeadingSilenceMs, ActiveSeconds, EndingBelowPeakDb and DominantHz each reduce a whole sound to one double and drop everything that led to it. The pack tests compare that double with a limit, for example leading silence under 10.0 ms or an ending more than 35.0 dB under the peak. When such a check fails, the reader gets the number and the limit. The sample index, the peak level and the FFT bin behind the number are local values or temporaries that nobody sees.

The loss matters because different sounds give the same number. Take EndingBelowPeakDb with the single sample 0.5 at 1000 Hz. The last millisecond is that one sample, so the ratio is 1 and the result is 0.0. For two samples of 0.0 the early return for silence also gives 0.0. The first sound is cut off at full level and the second has no content at all, yet a failing test shows the same value for both.

LeadingSilenceMs has the same problem. With the samples 0.0, 0.004, 0.006 and 0.5 at 100 Hz, the threshold 40 dB under the peak is 0.005, so sample 2 decides and the result is 20.0 ms. With 0.0, 0.0 and 0.5 it is also sample 2 and 20.0 ms. In the first sound a quiet onset comes before the peak, while in the second the peak itself is the first thing heard. Someone tuning the sound wants to know which case applies.

I want each measure to write one line to stderr that starts with the shared facts: the name of the measure, the number of samples, the sample rate, and the peak in dBFS with its position. A helper, BeginTrace, writes that part and returns whether tracing is on, and the measure then finishes the line with its own details. For the first sound above, the line reads "LeadingSilenceMs: 4 samples at 100 Hz, peak -6.0 dBFS at sample 3; within 40 dB of it from sample 2, 20.00 ms". For the second sound the peak is at sample 2, so the difference is plain.

Tracing must be off by default, because the pack tests measure many sounds and unasked output would bury the real failures. An environment variable suits this best: a parameter or a setter would have to be declared in the header, and the callers would have to pass or call it. Any value of TRIPFIELD_SOUND_TRACE switches tracing on, even an empty one where the platform allows that. The variable is read once into a function-local static, so it has to be set before the test program starts. Some compilers warn about std::getenv, so whether the test build treats that as an error still has to be checked.

The alternative of streaming details into the test assertions would repeat the peak and threshold arithmetic in the tests, where it could drift away from what the measures really do. Printing from inside the measures uses the very values that produce the result. I therefore give names to the intermediate values, such as first, count and ending, and compute the return value from them with the same expressions as before. The peak position in the shared part comes from FirstAbove with the peak itself as the threshold, and this extra search runs only when tracing is on.

ActiveSeconds needs some care with an empty sound. LastAbove probably wraps around there, and the + 1 in the present expression is what brings the difference back to 0. Printing the last index would then show a huge, misleading number, so I print the first index and the number of samples covered. That number is the same count that is divided by sampleRate, so it is 0 for an empty sound.

In EndingBelowPeakDb the silent case returns early, so it has to finish the trace line itself before it leaves. It says "silent, 0 dB", and the shared part already shows a peak of -inf dBFS. For 0.5 and 0.25 at 1000 Hz, the present result is 6.02 dB and stays so. The trace adds that the last 1 samples start at sample 1 and reach -12.0 dBFS.

For DominantHz the useful question is how clearly the winner won. I print the winning bin, the bin spacing and the strongest bin away from it, with its level relative to the winner. A direct neighbour of the winner would be no evidence, because a Hann window spreads one tone over two unpadded bins on each side. The search therefore skips that range, which is 16 bins for 1024 samples and an n of 8192. A very clean tone still shows a window side lobe, roughly 31 dB down. For a silent sound no level exceeds 0, so the second component is left out instead of being printed as a meaningless ratio.

The existing checks should pass unchanged with the variable set and unset. A test of the trace itself would have to capture stderr from a process started with the variable set. It should pin down that a silent sound and an abruptly ending one give different lines for the same 0.0, and that an empty sound reports a span of 0 samples. I would not pin the exact wording, since the lines are meant for people.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tripfield::test {
@@ -42,6 +44,23 @@
 // 0.001.
 float BelowPeak(const std::vector<float>& samples, double db) {
   return static_cast<float>(Peak(samples) * std::pow(10.0, -db / 20.0));
+}
+
+// An amplitude of 0 gives -inf, which printf writes out as such.
+double Db(double amplitude) {
+  return 20.0 * std::log10(amplitude);
+}
+
+// When TRIPFIELD_SOUND_TRACE is set, whatever its value, each measure writes one line to stderr that
+// shows how it came to its result. This starts the line with what the measures share and returns
+// true; the caller must then end the line. Otherwise it writes nothing and returns false.
+bool BeginTrace(const char* measure, const std::vector<float>& samples, int sampleRate) {
+  static const bool on = std::getenv("TRIPFIELD_SOUND_TRACE") != nullptr;
+  if (!on) return false;
+  float peak = Peak(samples);
+  std::fprintf(stderr, "%s: %zu samples at %d Hz, peak %.1f dBFS at sample %zu; ", measure,
+               samples.size(), sampleRate, Db(double(peak)), FirstAbove(samples, peak));
+  return true;
 }
 
 // Works in place and unscaled; a.size() must be a power of two, since the blocks double in length
@@ -83,23 +102,42 @@
 }
 
 double LeadingSilenceMs(const std::vector<float>& samples, int sampleRate) {
-  return 1000.0 * double(FirstAbove(samples, BelowPeak(samples, 40.0))) / sampleRate;
+  std::size_t first = FirstAbove(samples, BelowPeak(samples, 40.0));
+  double ms = 1000.0 * double(first) / sampleRate;
+  if (BeginTrace("LeadingSilenceMs", samples, sampleRate))
+    std::fprintf(stderr, "within 40 dB of it from sample %zu, %.2f ms\n", first, ms);
+  return ms;
 }
 
 double ActiveSeconds(const std::vector<float>& samples, int sampleRate) {
   float threshold = BelowPeak(samples, 30.0);
-  return double(LastAbove(samples, threshold) - FirstAbove(samples, threshold) + 1) / sampleRate;
+  std::size_t first = FirstAbove(samples, threshold);
+  std::size_t count = LastAbove(samples, threshold) - first + 1;
+  double seconds = double(count) / sampleRate;
+  if (BeginTrace("ActiveSeconds", samples, sampleRate))
+    std::fprintf(stderr, "span within 30 dB starts at sample %zu and covers %zu samples, %.3f s\n",
+                 first, count, seconds);
+  return seconds;
 }
 
 double EndingBelowPeakDb(const std::vector<float>& samples, int sampleRate) {
   float peak = Peak(samples);
+  const bool tracing = BeginTrace("EndingBelowPeakDb", samples, sampleRate);
   // Silence has no level to compare with, and going on would divide 0 by 0.
-  if (peak <= 0.0f) return 0.0;
+  if (peak <= 0.0f) {
+    if (tracing) std::fprintf(stderr, "silent, 0 dB\n");
+    return 0.0;
+  }
   std::size_t end = LastAbove(samples, BelowPeak(samples, 60.0)) + 1;
   std::size_t from = end - std::min(end, static_cast<std::size_t>(sampleRate / 1000));
   std::vector<float> last(samples.begin() + static_cast<std::ptrdiff_t>(from),
                           samples.begin() + static_cast<std::ptrdiff_t>(end));
-  return 20.0 * std::log10(double(peak) / double(Peak(last)));
+  float ending = Peak(last);
+  double below = 20.0 * std::log10(double(peak) / double(ending));
+  if (tracing)
+    std::fprintf(stderr, "last %zu samples from sample %zu reach %.1f dBFS, %.1f dB under\n",
+                 last.size(), from, Db(double(ending)), below);
+  return below;
 }
 
 double DominantHz(const std::vector<float>& samples, int sampleRate) {
@@ -119,7 +157,27 @@
   for (std::size_t k = 1; k < n / 2; ++k) {
     if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
   }
-  return double(best) * sampleRate / double(n);
+  double hz = double(best) * sampleRate / double(n);
+  if (BeginTrace("DominantHz", samples, sampleRate)) {
+    // A Hann window spreads one tone over two unpadded bins to each side, so another component is
+    // looked for only beyond that.
+    const std::size_t lobe = 2 * n / std::max<std::size_t>(samples.size(), 1);
+    std::size_t next = 0;
+    double nextLevel = 0.0;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      std::size_t distance = k > best ? k - best : best - k;
+      if (distance > lobe && std::abs(spectrum[k]) > nextLevel) {
+        next = k;
+        nextLevel = std::abs(spectrum[k]);
+      }
+    }
+    std::fprintf(stderr, "bin %zu at %.3f Hz per bin, %.1f Hz", best, sampleRate / double(n), hz);
+    if (nextLevel > 0.0)
+      std::fprintf(stderr, ", next %.1f Hz at %.1f dB", double(next) * sampleRate / double(n),
+                   Db(nextLevel / std::abs(spectrum[best])));
+    std::fprintf(stderr, "\n");
+  }
+  return hz;
 }
 
 }  // namespace tripfield::test
